Setting a control's text or background colour to Colore::Sistema should give it back the system's own colour. Today the control is painted white while foreColor or backColor reports that it has no colour, and a text box can end up white on white. Resetting one colour must keep the other, and a text box with one colour left must stay readable, also on a dark theme.

Colore::Sistema is -1 and means that a control was never given a colour. Both setters store it in the property correctly, but they then hand the same -1 to paint as if it were a colour. Every bit of -1 is set, so red, green and blue all come out as 255. The control turns white, while the property says that it shows the system's colour. A handler can therefore colour a control, but it cannot undo that through the same functions.

A text box whose text is RossoScuro and whose background was never set shows the problem best. Calling setForeColor(box, Colore::Sistema) now paints Text white. Because backColor is still Sistema, it then paints Base with Bianco, so the box is white on white. With the new lines the same call releases both roles, and the box takes its text and ground from the system again. If the same box also has a Rosso background, the present call leaves white text on red. The new one keeps the red and makes the text black, exactly as if only the background had ever been set.

The companion colours are what make a reset more than clearing one role. The white Base in the first example was never asked for by a handler, so it has to go when the text colour goes. I therefore release all four roles that the setters paint, namely Text, WindowText, Base and Window, and then call the other setter with its stored colour if there is one. That setter already picks the black or white companion, so the rule stays in one place. The two setters cannot call each other endlessly, because the second call happens only with a colour other than Sistema.

Painting the application palette's current colour instead would be shorter, but it would fix that value on the control, which would then probably ignore a later theme change. Assigning an empty QPalette would release the roles properly, but it would also drop roles that other code may have set, such as a highlight. So unpaint starts from an empty palette and copies over the brushes that were explicitly set, group by group, except for the four painted roles. If other code sets one of those four directly, a reset drops that too, which I accept because the setters overwrite them anyway. The edit field inside a combo box gets the same treatment as the combo box.

Calls with real colours, such as Bianco, Rosso or Blu, take the same path as before, and the getters still return -1 after a reset. The code verification form passes variables to the setters, so I still have to check whether one of them can already be Sistema; if so, that box changes from white to the system's colour. A test should reset each colour alone, with and without the other one set, on a line edit and an editable combo box. It should compare the palette with that of an untouched control, and check that an unrelated role survives.

@@ -36,6 +36,28 @@
     }
 }
 
+// Gives the roles that the setters paint back to the system, in every colour
+// group, and keeps any other role that was set on the control.
+void unpaint(QWidget *control)
+{
+    for (QWidget *w : {control, static_cast<QWidget *>(editor(control))}) {
+        if (!w)
+            continue;
+        const QPalette old = w->palette();
+        QPalette p;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                const bool painted = role == QPalette::Text || role == QPalette::WindowText
+                    || role == QPalette::Base || role == QPalette::Window;
+                if (!painted && old.isBrushSet(group, role))
+                    p.setBrush(group, role, old.brush(group, role));
+            }
+        }
+        w->setPalette(p);
+    }
+}
+
 } // namespace
 
 int foreColor(const QWidget *control)
@@ -49,6 +71,14 @@
 void setForeColor(QWidget *control, int colore)
 {
     control->setProperty(ForeColorProperty, colore);
+    // Sistema is no colour to paint (its bits would read as white): the control
+    // goes back to the system's own, and a background it was given is kept.
+    if (colore == Colore::Sistema) {
+        unpaint(control);
+        if (backColor(control) != Colore::Sistema)
+            setBackColor(control, backColor(control));
+        return;
+    }
     paint(control, QPalette::Text, colore);
     if (editor(control) && backColor(control) == Colore::Sistema)
         paint(control, QPalette::Base, Colore::Bianco);
@@ -62,6 +92,13 @@
 void setBackColor(QWidget *control, int colore)
 {
     control->setProperty(BackColorProperty, colore);
+    // As in setForeColor(): back to the system's own, keeping a text colour.
+    if (colore == Colore::Sistema) {
+        unpaint(control);
+        if (foreColor(control) != Colore::Sistema)
+            setForeColor(control, foreColor(control));
+        return;
+    }
     paint(control, QPalette::Base, colore);
     paint(control, QPalette::Window, colore);
     if (editor(control) && foreColor(control) == Colore::Sistema)
